Errors from connections that are not the toolkit's should reach the host's handlers reliably, and today they may not. If a host handler makes Xlib calls and another error is read meanwhile, that second error goes to an older handler, or is dropped. If a handler is found again on another thread while an error is being passed along, one handler can be called twice and another missed. A host that keeps swapping two handlers also makes our records grow without end. Fix all three. Nesting must stay bounded, and a fixed limit on it is acceptable.

The hub answers an error of a foreign connection by calling the handlers that it once found in place of its own. `HubHandler` picks the handler with `ForeignAt(t_nDepth)`, where `t_nDepth` counts the foreign handlers running on this thread. `ForeignAt` walks the list from the top, ignores nodes that are not `current`, and returns the one that lies `skip` places down. So the position in a chain is only a number, and that number is applied to whatever the list looks like at that moment.

The first problem is that the number says nothing about which error is being handled. Suppose the host has one handler A, and A is called for an error on connection D1 with serial 40. While A runs, it calls `XSync` on its other connection D2, and an error with serial 7 is read there. `HubHandler` is entered with `t_nDepth` at 1, `ForeignAt(1)` finds nothing below A, and the function returns 0. The error on D2 is lost, although A never chained back and has never heard of it.

The second problem is that the list can change between two levels of one chain. Take A found first and B found later, with B chaining back to the hub. The error goes to B at depth 0. If another thread then finds A again, `KeepHandlerLocked` marks A's old node stale and puts a new node on top, so the order becomes A, B. When B chains back, `ForeignAt(1)` returns B a second time, and at depth 2 there is nothing left. B has been called twice for one error, and A, probably the host's own handler, has not been called at all.

The third problem is growth. A handler found again gets a new node unless it is already the current one on top, and nodes are never freed because the handler walks the list without a lock. A host that alternates A and B, with the hub putting itself back each time, leaves four nodes after A, B, A, B, and one more for every swap after that. Only two of them are ever current, but every walk that goes past those two still steps over the stale ones.

All three come from using list position for two purposes: as the order in which handlers were found, and as the progress of one error. I want to separate them. The order becomes a number on the node, `rank`, which grows each time the handler is found. The progress becomes a record per thread of which handler is running for which error.

With `rank` on the node, each handler needs one node only. `RankForeignLocked` looks for a node with the found handler and stores a new rank there, and allocates only when there is none. For A, B, A, B that gives two nodes, with rank 3 for A and 4 for B. Freeing stale nodes would be the other way to stop the growth, but that needs a way to know that no thread is still walking the list, and the handler deliberately takes no lock. Rewriting an atomic number in place avoids the question, since `handler` and `next` stay fixed once the node is published.

For the progress, `HubHandler` records a `ChainStep` with the handler, the display and the serial before it calls out. `NextForeign` then chooses the handler with the highest rank that `MayEnter` allows, and `MayEnter` refuses one that is already running for the same error. In the D1 and D2 example the record holds A with D1 and 40, the new error is D2 with 7, and so A is called for it. In the example of A found again, B is on record for the error, so B is refused and A is chosen, whichever rank of A the walk happens to read.

I considered giving each chain a snapshot of the order at its start, or a cursor that only moves to lower ranks. The cursor is simpler, but it misses A in the second example: A's rank has just risen above B's, so nothing is left below B. Excluding the handlers that have the error already gives both properties at once: no running handler is entered again for the same error, and a change of order does not hide one that has not been reached.

An error has to be recognised when a handler passes it back. Comparing the event pointer would be enough for a handler that hands on its argument, but one that passes a copy would look like a new error. A request produces one error at most, so the display together with `serial` identifies it in both cases. The present lines pass `error` on without reading it, so I read the serial only when the pointer is set, and use 0 otherwise.

Letting a handler in again for another error brings one danger that the depth counter did not have. A handler that causes a fresh error each time it answers one would recurse without end, whereas today each level moves to an older handler and the recursion stops. So `kMaxEntries` limits a handler to two running calls on a thread: one for the outer error, and one for another error read meanwhile. In the example, a third error caused by A inside its second call finds A refused, and goes to an older handler or stops at the hub with 0, as any error without a handler does.

I also have to decide where the steps live. Linking them through the stack frames of `HubHandler` needs no limit, but a handler that leaves by `longjmp` would leave a pointer to a dead frame behind, and the next error would read it. An array by value in thread-local storage cannot dangle. A step left behind in that way still counts against its handler, just as `t_nDepth` stays raised today, so this case is not solved, but it gets no worse. A vector would allocate inside an error handler and need a destructor at thread exit, so I prefer the fixed array.

The array has a size, `kMaxSteps`, which is 32. An error that arrives with 32 foreign calls already running on the thread stops at the hub and returns 0. The present code has no such limit, so this is a difference, but it takes 32 nested handler calls on one thread to see it. Errors of registered connections are not affected, because `HubHandler` counts them and returns before it looks at the steps.

The check with `dladdr` stays, since calling into a module that has been unloaded would end the process. I move it into `StillLoaded` and ask it last, after the rank and the steps, so that a handler which would be refused anyway costs no lookup. The memory ordering follows the present pattern: a node is published with a release store to `g_Foreign` and read with acquire, and a changed rank is a release store of its own. `g_nFound` needs no atomic, because it is only touched under `g_Mutex`.

A test should install handlers around `keepHandler` and send errors through a connection that is not registered. It should pin down that B over A, both chaining back, are each called once for an error and B first, and that finding A again makes A first. It should check that A found again from inside B is still reached, and that B is then not entered twice. Another case should raise an error on a second connection from inside a lone handler and expect that handler to receive it, and one more should let a handler provoke an error on every call and expect the nesting to end after two running calls.

@@ -18,23 +18,42 @@
   Connection* next = nullptr;            // fixed before the node is published
 };
 
-// A handler found in force in place of the hub's. Never freed either; one
-// found again is marked stale and found anew on top.
+// A handler found in force in place of the hub's: one node for each, however
+// often it is found. Never freed either. The place in the list means nothing;
+// the rank tells which handler was found later.
 struct ForeignHandler {
-  XErrorHandler handler = nullptr;
-  std::atomic<bool> current{true};
-  ForeignHandler* older = nullptr;  // fixed before the node is published
+  XErrorHandler handler = nullptr;     // fixed before the node is published
+  std::atomic<unsigned long> rank{0};  // raised each time the handler is found
+  ForeignHandler* next = nullptr;      // fixed before the node is published
 };
 
 std::mutex g_Mutex;  // serialises every writer below
 std::atomic<Connection*> g_Connections{nullptr};
-std::atomic<ForeignHandler*> g_Foreign{nullptr};  // the latest found first
+std::atomic<ForeignHandler*> g_Foreign{nullptr};
+unsigned long g_nFound = 0;  // the highest rank given so far, under g_Mutex
 std::atomic<unsigned long> g_nSwallowed{0};
 bool g_bPinned = false;  // under g_Mutex
 
-// How deep the handler is in a chain it started on this thread: a foreign
-// handler that chains back to the hub's is answered by the next older one.
-thread_local int t_nDepth = 0;
+// A call of a foreign handler that has not returned yet, and the error it was
+// called with. A request has one error at most, so the connection and the
+// serial tell errors apart, also when a handler passes on a copy of the event.
+struct ChainStep {
+  XErrorHandler handler;
+  Display* display;
+  unsigned long serial;
+};
+
+// How many calls of one handler may be running on a thread: one for an error,
+// and one for another error read meanwhile by the handler's own Xlib calls.
+// The limit stops a handler that causes a new error whenever it answers one.
+constexpr int kMaxEntries = 2;
+// With so many calls running on a thread, a further error stops at the hub.
+constexpr int kMaxSteps = 32;
+
+// The foreign handlers running on this thread, the outermost first. Held by
+// value: a handler that never returns leaves no pointer into a dead frame.
+thread_local ChainStep t_Steps[kMaxSteps];
+thread_local int t_nSteps = 0;
 
 Connection* Find(Display* display) {
   for (Connection* c = g_Connections.load(std::memory_order_acquire); c; c = c->next)
@@ -42,17 +61,39 @@
   return nullptr;
 }
 
-// The foreign handler `skip` places below the latest one still current; null
-// when there is none. A handler whose module is no longer loaded is passed
-// over: calling it would end the process.
-XErrorHandler ForeignAt(int skip) {
-  for (ForeignHandler* f = g_Foreign.load(std::memory_order_acquire); f; f = f->older) {
-    if (!f->current.load(std::memory_order_acquire)) continue;
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(f->handler), &info)) continue;
-    if (skip-- == 0) return f->handler;
-  }
-  return nullptr;
+// Whether an error may go to `handler` now: not when the handler is running
+// for this very error (it chained back to the hub's), nor when kMaxEntries
+// calls of it are running already.
+bool MayEnter(XErrorHandler handler, Display* display, unsigned long serial) {
+  int entries = 0;
+  for (int i = 0; i < t_nSteps; ++i) {
+    const ChainStep& step = t_Steps[i];
+    if (step.handler != handler) continue;
+    if (step.display == display && step.serial == serial) return false;
+    if (++entries == kMaxEntries) return false;
+  }
+  return true;
+}
+
+// Whether the handler's module is still loaded: calling the handler of one
+// that is not would end the process.
+bool StillLoaded(XErrorHandler handler) {
+  Dl_info info{};
+  return dladdr(reinterpret_cast<void*>(handler), &info) != 0;
+}
+
+// The foreign handler found latest among those the error may still go to;
+// null when there is none.
+XErrorHandler NextForeign(Display* display, unsigned long serial) {
+  XErrorHandler next = nullptr;
+  unsigned long latest = 0;  // below every rank given
+  for (ForeignHandler* f = g_Foreign.load(std::memory_order_acquire); f; f = f->next) {
+    const unsigned long rank = f->rank.load(std::memory_order_acquire);
+    if (rank <= latest || !MayEnter(f->handler, display, serial) || !StillLoaded(f->handler)) continue;
+    next = f->handler;
+    latest = rank;
+  }
+  return next;
 }
 
 // Every error of a registered connection stops at the connection: Xlib asks
@@ -67,17 +108,22 @@
   return False;
 }
 
+// A foreign handler that chains back to this one with its error is answered
+// by the latest found that is not running for that error yet; any other error
+// starts a chain of its own.
 int HubHandler(Display* display, XErrorEvent* error) {
   if (Connection* c = display ? Find(display) : nullptr) {
     c->errors.fetch_add(1);
     g_nSwallowed.fetch_add(1);
     return 0;
   }
-  const XErrorHandler next = ForeignAt(t_nDepth);
+  if (t_nSteps == kMaxSteps) return 0;
+  const unsigned long serial = error ? error->serial : 0;
+  const XErrorHandler next = NextForeign(display, serial);
   if (!next) return 0;
-  ++t_nDepth;
+  t_Steps[t_nSteps++] = {next, display, serial};
   const int result = next(display, error);
-  --t_nDepth;
+  --t_nSteps;
   return result;
 }
 
@@ -98,18 +144,28 @@
 // and the handler found is the hub's nearly always.
 bool HubHandlerInForce() { return __atomic_load_n(&_XErrorFunction, __ATOMIC_ACQUIRE) == &HubHandler; }
 
+// Makes `found` the latest of the foreign handlers. A thread walking the list
+// meanwhile reads the old rank or the new one; its steps keep it from calling
+// a handler again for the same error either way. [under g_Mutex]
+void RankForeignLocked(XErrorHandler found) {
+  const unsigned long rank = ++g_nFound;
+  for (ForeignHandler* f = g_Foreign.load(); f; f = f->next) {
+    if (f->handler != found) continue;
+    f->rank.store(rank, std::memory_order_release);
+    return;
+  }
+  auto* node = new ForeignHandler;
+  node->handler = found;
+  node->rank.store(rank);
+  node->next = g_Foreign.load();
+  g_Foreign.store(node, std::memory_order_release);
+}
+
 void KeepHandlerLocked() {
   if (HubHandlerInForce()) return;
   const XErrorHandler found = XSetErrorHandler(HubHandler);
   if (found == HubHandler) return;
-  ForeignHandler* top = g_Foreign.load();
-  if (top && top->handler == found && top->current.load()) return;
-  for (ForeignHandler* f = top; f; f = f->older)
-    if (f->handler == found) f->current.store(false, std::memory_order_release);
-  auto* node = new ForeignHandler;
-  node->handler = found;
-  node->older = top;
-  g_Foreign.store(node, std::memory_order_release);
+  RankForeignLocked(found);
 }
 
 void RegisterDisplay(Display* display) {
